Each numbered button of the lead editor is described in several separate places: its caption and tooltip in a table, what a click does in a switch over bare numbers, and whether it stays usable in the source view in another check. Nothing ties these together, so moving or adding a button can easily leave a caption that does something else. Please bring everything that defines a numbered button into one entry. The button names, numbers, captions, tooltips, order, enabling and effects must stay exactly as they are, including for numbers that no button has.

The lead editor has two rows of numbered buttons, `cmdSel_0` onwards and `cmdTab_0` onwards, and the number carries all the meaning. `SelButtons` and `TabButtons` hold only a caption and a tooltip for each position. What a click does stands in `selClick` and `tabClick`, as switches over that same position. Whether a tool button stays enabled in the source view is decided by a third construct, `worksOnSource`, which relies on a partial enum and on a range comparison from `Undo` to `Export`.

These constructs agree today, but only because somebody kept them in step by hand. A comment in the constructor even warns that the loop index must follow the order of `SelButtons`. Suppose the "Image" row of `TabButtons` is moved from position 5 to position 6, so that "Undo" slides to position 5. The program still compiles. The button captioned for the image then runs the undo branch, because `case Undo` means 6, and the one captioned for undo calls `insertImage`. The range in `worksOnSource` is wrong for both buttons as well.

The numbering is also only half named. The enum covers 0, 1 and 6 to 9, while positions 2 to 5 appear as bare numbers in `tabClick`, and position 4 appears once more in the constructor, where it decides where `cmdForeColor` goes. `selClick` has no names at all. A reader has to count table entries to find out that `case 8` there is the indent button.

I want each row of a table to describe its button completely: caption, tooltip, action, the pages it works on and, for simple buttons, the text of the call. The row's position remains the number, since the numbers are the interface: the rest of the program drives the editor through calls such as `selClick(3)` and `tabClick(9)`. The number is then used only to find the row, and every decision is read from the row.

A smaller step would be to extend the enum to all ten tool buttons and add a second enum for the formatting buttons. That would name the cases, but the order of the enum would still have to match the order of the table by hand, so the weakness would only be better labelled. Storing a member function pointer in each row is another option, but `insertLink`, `insertImage` and `chooseSelectionFont` are private members, and a table at namespace scope has no access to them. An action enumerator avoids that and leaves the class declaration untouched.

I use two action types, `SelAction` and `TabAction`, with `ButtonSpec` as a template over them. With a single type, the compiler would accept a row in `TabButtons` whose action only `selClick` handles, and the click would silently do nothing. With separate types that row does not compile. It also lets both switches drop their `default` branch, so a compiler that warns about unhandled enumerators can point at an action that was added without a branch.

Many of the buttons do nothing but send a fixed call to the view. Those become data: a `Script` action posts its `argument` as it stands, and a `Command` action in the formatting row passes its `argument` to `command`. I keep these two apart because bold, italic and underline go through `command` today, which builds the `korvinaLead.command` call and passes both parts through `literal`. Writing that finished call into the table would repeat its format in a second place.

Two inputs show that the effects stay the same. For `tabClick(3)`, the present code reaches `case 3` and posts `korvinaLead.list(false)`. The new code finds row 3 of `TabButtons`, the "Normal-Bullet" button, whose action is `TabAction::Script` and whose argument is that same text, and posts it. For `selClick(3)`, the present code calls `command` with "italic", and row 3 of `SelButtons` leads to the same call.

Numbers that no button has need care, because indexing the table with them would read outside it. Today `selClick(12)` falls into `default`, does nothing and still gives the focus to the view. `specAt` therefore returns `nullptr` for any index below zero or beyond the last row, and the guarded block returns early in that case. The focus call stands after the guard in both click functions, so it is still reached.

Enabling becomes a single rule. A button is enabled when the editor is editing and either the source is not shown or the row says `Pages::SourceToo`. The positions marked that way are 0, 1 and 6 to 9 of `TabButtons`, exactly those `worksOnSource` accepts today. Every row of `SelButtons` is `ViewOnly`, which gives the current condition `m_editing && !m_sourceShown`. The text colour button has no number and no row, so it asks the same rule with `ViewOnly`.

The constructor should still create the buttons in the same sequence. Creating `cmdForeColor` after the loop and inserting it into the layout afterwards would look tidier, but the focus chain follows the order in which the widgets are created, so tabbing would reach that button at a different point. I leave its creation inside the loop and change only the condition, from `i == 4` to the row's action being `BackColour`. It still stays out of `m_tab`, so the positions there match the table.

The table templates use the same numbers for a different purpose. `templateText` is a public function in which 0 means two rows and any other value means two columns, and `tabClick` passes its own button number straight to it. That works only while the two-rows button sits at position 0 and the two-columns button at any other. I give the template numbers names of their own and let `tabClick` choose one from the action, so the meaning of the argument no longer depends on where the buttons stand.

The tables also lose their fixed length of 10, and the loops take the count from the table. With a fixed length, a forgotten row is filled with null pointers and becomes a button without a caption. With the length taken from the rows, there is simply one button fewer, and `specAt` follows because it deduces the same count. `std::size` needs its standard header, which I include along with the one for `std::size_t`.

Since nothing should change for a user, the tests that matter are those that click by number and check the effect. It is worth pinning down that in the source view exactly positions 0, 1, 6, 7, 8 and 9 of the tool row are enabled and no formatting button is, that each caption is paired with its effect, and that a number such as 12 or -1 does nothing to the document.

@@ -5,7 +5,8 @@
  * the view reports an edit, and then splices the edit into it with HtmlSplice. The splice is kept
  * only when the view confirms it parses to the edited document. setEditing, setSourceShown and
  * setDocument share m_editing, m_sourceShown and m_touched, and updateButtons must follow any
- * change to the first two.
+ * change to the first two. A numbered button is one row of SelButtons or TabButtons, which holds
+ * its texts, its action and the pages it works on; its number is only its place in the table.
  */
 #include "content/LeadEditor.h"
 
@@ -36,32 +37,66 @@
 #include <QStringConverter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
-// The caption and tooltip of one button, as UTF-8 literals converted when the buttons are made.
-struct ButtonText {
+// What a click does. Script posts the row's argument to the view as it stands, Command passes it
+// to command() as the name; every other action has its own branch in selClick or tabClick.
+enum class SelAction { Script, Command, Font, Link };
+enum class TabAction { Script, RowsTable, ColumnsTable, BackColour, Image, Undo, Redo, WebView, Export };
+
+// Where a button works: in the web view alone, or in the source view as well.
+enum class Pages { ViewOnly, SourceToo };
+
+// One numbered button. Its place in the table is its number. The texts are UTF-8 literals,
+// converted when the buttons are made.
+template <class Action>
+struct ButtonSpec {
     const char* caption;
     const char* toolTip;
+    Action action;
+    Pages pages;
+    const char* argument = nullptr; // for Script and Command only
 };
 
 // cmdSel(0..9): formatting.
-constexpr ButtonText SelButtons[10] = {
-    {"Font", "Formatting"}, {"Link", "HyperLink"}, {"B", "Bold"}, {"I", "Italic"},
-    {"U", "Underline"}, {"L=", "Left"}, {"=", "Center"}, {"=R", "Right"},
-    {"=>", "Indent"}, {"<=", "Outdent"},
+constexpr ButtonSpec<SelAction> SelButtons[] = {
+    {"Font", "Formatting", SelAction::Font, Pages::ViewOnly},
+    {"Link", "HyperLink", SelAction::Link, Pages::ViewOnly},
+    {"B", "Bold", SelAction::Command, Pages::ViewOnly, "bold"},
+    {"I", "Italic", SelAction::Command, Pages::ViewOnly, "italic"},
+    {"U", "Underline", SelAction::Command, Pages::ViewOnly, "underline"},
+    {"L=", "Left", SelAction::Script, Pages::ViewOnly, "korvinaLead.align('left')"},
+    {"=", "Center", SelAction::Script, Pages::ViewOnly, "korvinaLead.align('center')"},
+    {"=R", "Right", SelAction::Script, Pages::ViewOnly, "korvinaLead.align('right')"},
+    {"=>", "Indent", SelAction::Script, Pages::ViewOnly, "korvinaLead.indent(1)"},
+    {"<=", "Outdent", SelAction::Script, Pages::ViewOnly, "korvinaLead.indent(-1)"},
 };
 
 // cmdTab(0..9): templates, lists, colour, image, undo, redo, browser, export.
-constexpr ButtonText TabButtons[10] = {
-    {"\u25A4", "2-Rows-Table"}, {"\u25A5", "2-Columns-Table"}, {"1-", "Numeric-Bullet"},
-    {"\u2022", "Normal-Bullet"}, {"\u25A7", "BackColor"}, {"\u25A3", "Image"},
-    {"\u21B6", "Undo"}, {"\u21B7", "Redo"}, {"\u25CE", "WebView"}, {"\u2913", "Export"},
+constexpr ButtonSpec<TabAction> TabButtons[] = {
+    {"\u25A4", "2-Rows-Table", TabAction::RowsTable, Pages::SourceToo},
+    {"\u25A5", "2-Columns-Table", TabAction::ColumnsTable, Pages::SourceToo},
+    {"1-", "Numeric-Bullet", TabAction::Script, Pages::ViewOnly, "korvinaLead.list(true)"},
+    {"\u2022", "Normal-Bullet", TabAction::Script, Pages::ViewOnly, "korvinaLead.list(false)"},
+    {"\u25A7", "BackColor", TabAction::BackColour, Pages::ViewOnly},
+    {"\u25A3", "Image", TabAction::Image, Pages::ViewOnly},
+    {"\u21B6", "Undo", TabAction::Undo, Pages::SourceToo},
+    {"\u21B7", "Redo", TabAction::Redo, Pages::SourceToo},
+    {"\u25CE", "WebView", TabAction::WebView, Pages::SourceToo},
+    {"\u2913", "Export", TabAction::Export, Pages::SourceToo},
 };
 
-// The tool buttons that work on the text itself, and so also in the source view.
-enum TabIndex { RowsTable = 0, ColumnsTable = 1, Undo = 6, Redo = 7, WebView = 8, Export = 9 };
-// Tabs 0, 1 and 6 to 9 also work in the source view; tabs 2 to 5 (lists, background colour, image)
-// need the web view.
-bool worksOnSource(int tab) { return tab == RowsTable || tab == ColumnsTable || (tab >= Undo && tab <= Export); }
+// The row of a button's number; nullptr for a number that no button has.
+template <class Action, std::size_t Count>
+const ButtonSpec<Action>* specAt(const ButtonSpec<Action> (&specs)[Count], int index)
+{
+    return index >= 0 && index < int(Count) ? &specs[index] : nullptr;
+}
+
+// The numbers templateText knows the table templates by.
+enum TemplateIndex { RowsTemplate = 0, ColumnsTemplate = 1 };
 
 // The switch button's caption doubles as its state: switchClick compares the caption against these
 // two texts.
@@ -77,6 +112,12 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+template <class Action>
+QPushButton* makeButton(QWidget* parent, const QString& name, const ButtonSpec<Action>& spec)
+{
+    return makeButton(parent, name, QString::fromUtf8(spec.caption), QString::fromUtf8(spec.toolTip));
 }
 
 // Ends with a slash so that file names can be appended directly; it also serves as the view's base
@@ -135,10 +176,9 @@
     top->addWidget(m_load);
     top->addSpacing(12);
     // The loop index is both the number in the button's name and the argument passed to selClick,
-    // so it must follow the order of SelButtons.
-    for (int i = 0; i < 10; ++i) {
-        QPushButton* b = makeButton(this, QStringLiteral("cmdSel_%1").arg(i), QString::fromUtf8(SelButtons[i].caption),
-                                    QString::fromUtf8(SelButtons[i].toolTip));
+    // which finds the button's row by it.
+    for (int i = 0; i < int(std::size(SelButtons)); ++i) {
+        QPushButton* b = makeButton(this, QStringLiteral("cmdSel_%1").arg(i), SelButtons[i]);
         connect(b, &QPushButton::clicked, this, [this, i] { selClick(i); });
         top->addWidget(b);
         m_sel << b;
@@ -147,15 +187,14 @@
     layout->addLayout(top);
 
     auto* second = new QHBoxLayout;
-    for (int i = 0; i < 10; ++i) {
-        QPushButton* b = makeButton(this, QStringLiteral("cmdTab_%1").arg(i), QString::fromUtf8(TabButtons[i].caption),
-                                    QString::fromUtf8(TabButtons[i].toolTip));
+    for (int i = 0; i < int(std::size(TabButtons)); ++i) {
+        QPushButton* b = makeButton(this, QStringLiteral("cmdTab_%1").arg(i), TabButtons[i]);
         connect(b, &QPushButton::clicked, this, [this, i] { tabClick(i); });
         second->addWidget(b);
         m_tab << b;
-        // cmdForeColor is placed after cmdTab_4 in the layout but is not added to m_tab, so the
-        // cmdTab indices stay unchanged.
-        if (i == 4) {
+        // cmdForeColor has no number: it is not added to m_tab, so the positions there stay those
+        // of TabButtons.
+        if (TabButtons[i].action == TabAction::BackColour) {
             // The text colour beside the background colour.
             m_textColour = makeButton(this, QStringLiteral("cmdForeColor"), QStringLiteral("A"), QStringLiteral("TextColor"));
             connect(m_textColour, &QPushButton::clicked, this, &LeadEditor::textColourClick);
@@ -228,13 +267,16 @@
 
 void LeadEditor::updateButtons()
 {
-    // In preview every button is disabled. In the source view only the tab buttons that
-    // worksOnSource allows stay enabled.
-    for (QAbstractButton* b : m_sel)
-        b->setEnabled(m_editing && !m_sourceShown);
-    m_textColour->setEnabled(m_editing && !m_sourceShown);
+    // In preview every button is disabled. In the source view only the buttons whose row says
+    // SourceToo stay enabled.
+    const auto usable = [this](Pages pages) {
+        return m_editing && (!m_sourceShown || pages == Pages::SourceToo);
+    };
+    for (int i = 0; i < m_sel.size(); ++i)
+        m_sel[i]->setEnabled(usable(SelButtons[i].pages));
+    m_textColour->setEnabled(usable(Pages::ViewOnly));
     for (int i = 0; i < m_tab.size(); ++i)
-        m_tab[i]->setEnabled(m_editing && (!m_sourceShown || worksOnSource(i)));
+        m_tab[i]->setEnabled(usable(TabButtons[i].pages));
 }
 
 void LeadEditor::setSourceShown(bool shown)
@@ -341,7 +383,7 @@
                       QStringLiteral("<body>"), QStringLiteral("<table border='0' width='100%'>")};
     // Index 0 gives two full-width one-cell rows; any other index gives one row of two half-width
     // cells. The lines are joined with CRLF.
-    if (index == RowsTable)
+    if (index == RowsTemplate)
         lines << QStringLiteral("<tr><td width='100%'>&nbsp;</td></tr>")
               << QStringLiteral("<tr><td width='100%'>&nbsp;</td></tr>");
     else
@@ -393,19 +435,16 @@
 
 void LeadEditor::selClick(int index)
 {
+    const ButtonSpec<SelAction>* button = specAt(SelButtons, index);
     Guard([&] {
-        switch (index) {
-        case 0: chooseSelectionFont(); break;
-        case 1: insertLink(); break;
-        case 2: command(QStringLiteral("bold")); break;
-        case 3: command(QStringLiteral("italic")); break;
-        case 4: command(QStringLiteral("underline")); break;
-        case 5: m_view->post(QStringLiteral("korvinaLead.align('left')")); break;
-        case 6: m_view->post(QStringLiteral("korvinaLead.align('center')")); break;
-        case 7: m_view->post(QStringLiteral("korvinaLead.align('right')")); break;
-        case 8: m_view->post(QStringLiteral("korvinaLead.indent(1)")); break;
-        case 9: m_view->post(QStringLiteral("korvinaLead.indent(-1)")); break;
-        default: break;
+        // A number that no button has does nothing but move the focus.
+        if (!button)
+            return;
+        switch (button->action) {
+        case SelAction::Script: m_view->post(QString::fromLatin1(button->argument)); break;
+        case SelAction::Command: command(QString::fromLatin1(button->argument)); break;
+        case SelAction::Font: chooseSelectionFont(); break;
+        case SelAction::Link: insertLink(); break;
         }
     });
     // Focus goes back to the view so that typing continues in the document after a button press.
@@ -414,25 +453,28 @@
 
 void LeadEditor::tabClick(int index)
 {
+    const ButtonSpec<TabAction>* button = specAt(TabButtons, index);
     Guard([&] {
-        switch (index) {
-        case RowsTable:
-        case ColumnsTable:
+        // As in selClick, a number that no button has only moves the focus.
+        if (!button)
+            return;
+        switch (button->action) {
+        case TabAction::Script: m_view->post(QString::fromLatin1(button->argument)); break;
+        case TabAction::RowsTable:
+        case TabAction::ColumnsTable:
             // A template replaces the whole document only after a yes. In the source view,
             // setDocument also reloads the source editor.
             if (Messages::current().question(QStringLiteral("Replace Content?")))
-                setDocument(templateText(index));
+                setDocument(templateText(button->action == TabAction::RowsTable ? RowsTemplate : ColumnsTemplate));
             break;
-        case 2: m_view->post(QStringLiteral("korvinaLead.list(true)")); break;
-        case 3: m_view->post(QStringLiteral("korvinaLead.list(false)")); break;
-        case 4:
+        case TabAction::BackColour:
             // The colour is remembered and sent even when the dialog is cancelled, because
             // chooseColor returns the last colour the dialog showed.
             m_lastColour = chooseColor(m_lastColour);
             command(QStringLiteral("backColor"), m_lastColour.name());
             break;
-        case 5: insertImage(); break;
-        case Undo:
+        case TabAction::Image: insertImage(); break;
+        case TabAction::Undo:
             // In the source view, undo and redo act on the plain-text editor's history; otherwise
             // they act on the view's history.
             if (m_sourceShown)
@@ -440,28 +482,26 @@
             else
                 m_view->post(QStringLiteral("korvinaLead.undo()"));
             break;
-        case Redo:
+        case TabAction::Redo:
             if (m_sourceShown)
                 m_source->redo();
             else
                 m_view->post(QStringLiteral("korvinaLead.redo()"));
             break;
-        case WebView: {
+        case TabAction::WebView: {
             const QString path = docsFolder() + QStringLiteral("TempView.Htm");
             // The write has its own Guard, nested inside the guard of the whole click.
             Guard([&] { writeFile(path); });
             openInBrowser(QUrl::fromLocalFile(path));
             break;
         }
-        case Export: {
+        case TabAction::Export: {
             const QString file = chooseSaveFile(QStringLiteral("Export"), docsFolder(), QStringLiteral("Html (*.Htm)"));
             // A blank name from the save chooser means it was cancelled.
             if (!file.trimmed().isEmpty())
                 writeFile(file);
             break;
         }
-        default:
-            break;
         }
     });
     (m_sourceShown ? static_cast<QWidget*>(m_source) : m_view)->setFocus(Qt::OtherFocusReason);
